The chunked title test reads the title once, after the whole page has been fed. It never asks whether the search is closed, so a search that closes too late, or offers a title too early, passes every row of the table. The chunk shapes are narrow too: one cut or single bytes, so no chunk ends the opening marker and also begins the closing one. The table should check at each step that a search closes exactly when its closing marker is complete, and should also cover half-written, repeated and cut-off markers.

The table holds a page and the title expected from it, and the chunked test compares `title()` with that expectation after the last `append`. That proves the final answer, but says nothing about the way there. `TitleSearch` also promises that `closed()` means the closing marker has arrived and more text cannot change the answer, and that `title()` gives nothing before that. No parameterized test calls `closed()` today. A caller that reads a page from the network probably uses it to stop early, so the moment of closing matters as much as the title.

The "plain" row shows the gap. Its page is 46 bytes long, and the closing marker is complete after 32 of them, with `</head></html>` making up the other 14. Fed byte by byte today, the search is asked for its title once, after byte 46, and "Hello" satisfies the check. A search that closed only at byte 40 would pass, and so would one that returned "Hell" as a title at byte 23. What I want is `closed()` false and no title after bytes 1 to 31, then `closed()` true and "Hello" from byte 32 on.

To check that, a row has to say where its title ends. I could compute the position in the test with two calls to `find`, but then the test would repeat the search it is supposed to judge, and a shared misunderstanding would go unnoticed. I could also store a byte offset, but a bare 32 in a table is hard to review and easy to get wrong. Splitting the page at the closing marker is clearer: `text` runs up to and including the marker, and a new last field, `rest`, holds what follows. The length of `text` is then the closing point, and no byte is written twice.

Most rows with a title already end in the marker that closes it, so they stay as they are. Three rows have something after it: "plain", "first of two elements" and "inside a comment ahead of the real one". Their bytes move into `rest` without changing the page as a whole. `rest` has a default member initializer, so the shorter rows remain valid aggregate initializers. Rows that expect `std::nullopt` keep the whole page in `text`, because they have no closing point. A small `page()` member joins the two parts, and the whole-string test must now pass that to `findPageTitle`; otherwise it would silently lose the trailing text of those three rows.

The comparison itself belongs in the fixture, because both ways of chunking need it. `feed` appends each chunk to a new search, counts the bytes so far, and expects the search to be closed exactly when the row has a title and the count has reached `text.size()`. It expects the title under the same condition and `std::nullopt` otherwise. For a row without a title, this means that the search must stay open after each chunk, which is also new.

The chunk shapes need widening as well. With one cut, at least one of the two markers around a title arrives whole. With single bytes, both are broken, but no chunk holds parts of both. Take `<title>Hello</title>`, which is 20 bytes long, with cuts at 3 and 15. The chunks are `<ti`, `tle>Hello</t` and `itle>`, so the middle one completes the opening marker and leaves a partial closing marker behind. That asks the search to change state and remember an unfinished marker within one `append`, and neither present shape produces it.

I therefore replace the single cut with a pair, where the second position runs from the first to the end of the page. This loses nothing: when the second cut is at the end, the third chunk is empty and the first two are exactly the two halves tried today. Empty chunks also occur at the start and in the middle. For a page of 20 bytes there are 231 pairs instead of 21 cuts. The number grows with the square of the length, but the rows are short strings, so I expect the cost to stay small.

The byte-by-byte run stays, since two cuts can break markers in two places at most. It goes through the same helper, so it now pins the closing point to the exact byte. With larger chunks the search can only close at the end of the chunk that completes the marker, and the count of bytes expresses that without a special case.

The new rows aim at false starts, where a matcher that discards too much after a mismatch would go wrong. `<ti<title>Hello</title>` must give "Hello", and `<title>Hello</ti</title>` must give `Hello</ti`. A closing marker with a space before its bracket is not the exact marker, so it stays in the title. A closing marker ahead of the opening one must not count, and a second one right after the first must change nothing. Two more pages stop inside a marker, `<titl` and `<title>Hello</title`, and must neither yield a title nor close the search.

All these expectations follow from the documented contract of exact, case-sensitive markers, with the first opening one and the next closing one deciding. I see no need for the search itself to change. The one thing I infer is that it closes within the `append` call that completes the marker. The rows that end in their closing marker support this, because they already have to give a title once their last byte is in.

Failures must stay readable with so many combinations. `SCOPED_TRACE` names the two cuts or the byte-by-byte run, and each expectation adds the number of bytes fed, so a failure points to one particular step. The comment at the top of the file describes how a row is tried and calls the last test the one that pins down closing, so it has to be brought up to date too.

@@ -1,31 +1,41 @@
 /*
  * Checks how a title is found in HTML, both by findPageTitle on a whole string and by a
  * TitleSearch fed in chunks. One table drives both parameterized tests, so a row added there is
- * tried whole, cut in two at each position, and byte by byte. A last test pins down when a search
- * counts as closed.
+ * tried whole, cut in three at each pair of positions, and byte by byte. The chunked runs also
+ * check after each chunk whether the search counts as closed. A last test feeds one search past
+ * its closing marker by hand.
  */
 #include "commands/web/page_title.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumine::commands::web {
 namespace {
 
 struct TitleCase {
     const char *name;
+    // Where a title is expected, the text ends with the closing marker that ends it, and whatever
+    // the page has after that marker goes into rest. The length of the text then says when a search
+    // must close. A row without a title has its whole page here.
     std::string text;
     std::optional<std::string> title;
+    std::string rest{};
+
+    std::string page() const { return text + rest; }
 };
 
 // std::nullopt expects that no title is found, while an empty string expects an element whose text
 // is empty after trimming. The markers match only in lower case and without attributes, and the
 // first closing marker after the first opening one ends the title.
 const TitleCase kTitleCases[] = {
-    {"plain", "<html><head><title>Hello</title></head></html>", "Hello"},
+    {"plain", "<html><head><title>Hello</title>", "Hello", "</head></html>"},
     {"upper-case markers", "<TITLE>Hello</TITLE>", std::nullopt},
     {"mixed-case closing", "<title>Hello</Title>", std::nullopt},
     {"start tag with attributes", "<title lang=\"en\">Hello</title>", std::nullopt},
@@ -36,8 +46,8 @@
     {"no closing after the opening", "</title><title>Hello", std::nullopt},
     {"no opening", "<head>Hello</title>", std::nullopt},
     {"opening twice before one closing", "<title>a<title>b</title>", "a<title>b"},
-    {"first of two elements", "<title>first</title><title>second</title>", "first"},
-    {"inside a comment ahead of the real one", "<!-- <title>old</title> --><title>new</title>", "old"},
+    {"first of two elements", "<title>first</title>", "first", "<title>second</title>"},
+    {"inside a comment ahead of the real one", "<!-- <title>old</title>", "old", " --><title>new</title>"},
     {"references and markup stay", "<title>Tom &amp; <b>Jerry</b>  here</title>", "Tom &amp; <b>Jerry</b>  here"},
     {"the word NotFound", "<title>NotFound</title>", "NotFound"},
     {"Unicode white space at both ends",
@@ -45,6 +55,13 @@
     {"zero-width space is not white space", "<title>\u200bTitle\u200b</title>", "\u200bTitle\u200b"},
     {"white space inside stays", "<title>a\u3000b</title>", "a\u3000b"},
     {"non-ASCII title", "<title>  中文标题 </title>", "中文标题"},
+    {"opening marker begun twice", "<ti<title>Hello</title>", "Hello"},
+    {"closing marker begun twice", "<title>Hello</ti</title>", "Hello</ti"},
+    {"space inside the closing marker", "<title>Hello</title ></title>", "Hello</title >"},
+    {"closing marker on both sides of the opening", "</title><title>Hello</title>", "Hello"},
+    {"second closing marker right after the first", "<title>Hello</title>", "Hello", "</title>"},
+    {"end inside the opening marker", "<titl", std::nullopt},
+    {"end inside the closing marker", "<title>Hello</title", std::nullopt},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -54,29 +71,49 @@
     *out << c.name;
 }
 
-class PageTitleSearch : public testing::TestWithParam<TitleCase> {};
+class PageTitleSearch : public testing::TestWithParam<TitleCase> {
+protected:
+    // Feeds the chunks to a new search and checks it after each one. It must close with the chunk
+    // that completes the closing marker, neither sooner nor later, and have no title until then.
+    void feed(const std::vector<std::string_view> &chunks) const
+    {
+        const TitleCase &c = GetParam();
+        TitleSearch search;
+        std::size_t fed = 0;
+        for (const std::string_view chunk : chunks) {
+            search.append(chunk);
+            fed += chunk.size();
+            const bool closed = c.title.has_value() && fed >= c.text.size();
+            EXPECT_EQ(search.closed(), closed) << "after " << fed << " bytes";
+            EXPECT_EQ(search.title(), closed ? c.title : std::nullopt) << "after " << fed << " bytes";
+        }
+    }
+};
 
 TEST_P(PageTitleSearch, FindsTheTextBetweenTheMarkers)
 {
-    EXPECT_EQ(findPageTitle(GetParam().text), GetParam().title);
+    EXPECT_EQ(findPageTitle(GetParam().page()), GetParam().title);
 }
 
 // The body arrives in chunks that can split a marker anywhere; the answer must not depend on it.
 TEST_P(PageTitleSearch, AnswersAlikeWhateverTheChunks)
 {
-    const std::string &text = GetParam().text;
-    // Both ends are included, so a chunk may be empty: a text of 20 bytes is tried with 21 cuts.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        TitleSearch search;
-        search.append(text.substr(0, cut));
-        search.append(text.substr(cut));
-        EXPECT_EQ(search.title(), GetParam().title) << "cut at " << cut;
+    const std::string page = GetParam().page();
+    const std::string_view view = page;
+    // With two cuts, one chunk can end the opening marker and begin the closing one. Both ends are
+    // included, so a chunk may be empty: a second cut at the end leaves the page in two parts.
+    for (std::size_t first = 0; first <= view.size(); ++first) {
+        for (std::size_t second = first; second <= view.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+            feed({view.substr(0, first), view.substr(first, second - first), view.substr(second)});
+        }
     }
-    // Two chunks break a marker in one place at most; single bytes break it everywhere at once.
-    TitleSearch byteByByte;
-    for (const char c : text)
-        byteByByte.append(std::string_view(&c, 1));
-    EXPECT_EQ(byteByByte.title(), GetParam().title);
+    // Three chunks break markers in two places at most; single bytes break them everywhere at once.
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < view.size(); ++i)
+        bytes.push_back(view.substr(i, 1));
+    SCOPED_TRACE("byte by byte");
+    feed(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageTitleSearch, testing::ValuesIn(kTitleCases),
